OpenURL always writes its own Host header from the URL, even when the caller's extra headers already contain one, so the request names two hosts. A Host header given by the caller should replace the generated one, so that scripts can address a virtual host by its server's address.

The Host block depends on one condition, http_version >= 1.0. When it holds, the code writes "Host: " and the host from the URL without looking at the headers argument. The extra headers are probably appended further down exactly as given, so a caller that supplies Host ends up with two such lines. Servers commonly reject a request like that, and the caller has no way to suppress the generated line except by going below version 1.0.

I want the caller's line to win, because it is the more specific statement. The URL still has to say where to connect, so the host in it cannot simply be changed instead. Removing the caller's line would defeat its purpose, and a new parameter would change a signature that other files use. A small check of the header text is enough, and it can sit beside the existing find and is_scheme helpers, since find already returns end when a line feed is missing.

The check has to match a header name only at the start of a line, ignore case, and require the colon directly behind the name. It also has to respect an explicit length and treat a negative length as NUL-terminated text. Take a URL host a.b with port 8080 at version 1.1. With the headers "Host: c.d\r\n", the present code writes "Host: a.b:8080" regardless; with the check, that line is left out. With "X-Forwarded-Host: c.d\r\n", the fifth byte is "r" and not a colon, and no other line follows, so "Host: a.b:8080" is still written.

Null headers count as having no Host, so those requests keep the generated line. A caller's Host line with an empty value still counts as supplied, because only the name is compared. A test should pin down a lower-case "host:", a Host line behind another header, the X-Forwarded-Host case, and an explicit length that ends before a Host line. The comment above the block needs to mention the exception.

@@ -24,6 +24,23 @@
 // ignores case, so "HTTPS" matches "https".
 bool is_scheme(const char* scheme, int length, const char* name) {
     return static_cast<int>(strlen(name)) == length && strncasecmp(scheme, name, length) == 0;
+}
+
+// Whether a line of headers starts with name and a colon, ignoring case. A negative length means
+// headers is NUL-terminated.
+bool has_header(const char* headers, int length, const char* name) {
+    if (!headers) return false;
+    const char* end = headers + (length < 0 ? static_cast<int>(strlen(headers)) : length);
+    const int name_length = static_cast<int>(strlen(name));
+    const char* line = headers;
+    while (line < end) {
+        if (end - line > name_length && line[name_length] == ':' &&
+            strncasecmp(line, name, name_length) == 0)
+            return true;
+        line = find(line, end, '\n');
+        if (line < end) line++;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,9 +192,10 @@
     head.cat(path ? path : "", path ? path_length : 0);
     snprintf(number, sizeof number, " HTTP/%.1f\r\n", http_version);
     head.cat(number);
-    // A Host header is sent from version 1.0 on. The port is added only when the URL named one, as
-    // in "Host: a.b:8080", and the host keeps any IPv6 brackets.
-    if (http_version >= 1.0) {
+    // A Host header is made from the URL from version 1.0 on, unless the extra headers bring their
+    // own. The port is added only when the URL named one, as in "Host: a.b:8080", and the host
+    // keeps any IPv6 brackets.
+    if (http_version >= 1.0 && !has_header(headers, headers_length, "Host")) {
         head.cat("Host: ");
         head.cat(host, host_length);
         if (port) {
